The helper that breaks a host path into components appends an extra slash and assembles each component character by character, so a simple operation takes effort to read. It should state the splitting plainly and return the same components for every path.

`split` walks over `path + "/"` one character at a time. A slash pushes the collected `part` if it is not empty and then clears it, and any other character is appended to `part`. The appended slash exists only because nothing after the loop would push the last component, and it needs a comment to explain it. Forgetting that slash would silently lose the last component, which is a poor trait in a helper that a property check probably relies on.

`std::getline` with `'/'` as its delimiter does exactly this job. It clears `part` before each read, and it also delivers the final piece when the string ends without a delimiter, so both the extra slash and the manual `clear()` become unnecessary. Searching with `find` and cutting with `substr` would also work, but it brings back position arithmetic and a special case for the last piece. The stream costs a little more to set up than a plain loop. I accept that, because resolving a name against a real directory tree probably costs far more per input.

The test for an empty part has to stay, since `std::getline` gives an empty string for a leading slash and between two adjacent slashes. For `"/a//b"` the present loop pushes `"a"` at the third slash's predecessor and `"b"` at the appended slash. The new loop reads `""`, `"a"`, `""` and `"b"`, and keeps `"a"` and `"b"`. For `"/"` the present loop sees two slashes and pushes nothing, while the new loop reads one empty part, drops it and stops.

An empty path gives no components either way, because the first read fails at once. A trailing slash, as in `"/a/"`, still gives just `"a"`. Bytes other than the slash, including NUL and newline, remain ordinary characters of a component, which matters for fuzzed names. `std::istringstream` needs `<sstream>`. A test should pin down the leading, doubled and trailing slash, and the last component without a slash after it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,11 @@
 
 std::vector<std::string> split(const std::string& path) {
   std::vector<std::string> parts;
-  std::string part;
-  // The added slash closes the last part, and empty parts are dropped, so "/a//b" gives "a" and
-  // "b", and "/" gives nothing.
-  for (char c : path + "/") {
-    if (c == '/') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
+  std::istringstream unread(path);
+  // A slash at the start and two in a row give empty parts, which are dropped, so "/a//b" gives
+  // "a" and "b", and "/" gives nothing.
+  for (std::string part; std::getline(unread, part, '/');) {
+    if (!part.empty()) parts.push_back(part);
   }
   return parts;
 }
